The view tests for held items are harder to follow than what they check. The held hive's swarm is folded into running extremes that start from made-up values and are only judged after the loops, so a failure does not say which bee or how many were wrong. The shot preview test mixes aiming, measuring the dotted line and hunting for the bullet in one deeply nested body, and spells out the camera access and the size-to-angle sum again. Make both tests read plainly, with the same limits and messages and no check dropped or loosened.

The swarm test gathers its evidence in three floats, `farthest`, `biggest` and `nearest`, where `nearest` starts at 1e9f so that the first bee replaces it. Each bee only updates these extremes, and the limits 0.3f, 18.f and 2.f are compared once, after eight rounds of watching. To understand one limit, a reader has to match a variable near the end with its update inside the inner loop and its starting value above both loops.

The folding also costs information. If a bee strays, the failure prints the worst value over all rounds, but not whether one bee or the whole swarm was out of bounds. A maximum below a limit means the same as every value below that limit, and likewise for the minimum, so nothing in the logic needs the extremes. I can state each limit on the bee itself, where its position `v` is already at hand.

A small example shows that the verdict holds. Take two bees at depth 1, one of size 0.03 and one of size 0.05. Their angles are about 1.72 and 2.86 degrees. At present `biggest` ends at 2.86 and the single comparison with 2.f fails. With the limit inside the loop, the first bee passes, the second fails with the same 2.86, and the test fails as before. If the second bee has size 0.03 too, both forms pass.

The one thing the per-bee form cannot notice is an empty swarm, because a loop over nothing checks nothing. That is why `seen` and its `ASSERT_GT` have to stay, after the loops as now. A consequence I accept is that a badly broken swarm prints many failures instead of three. For a test about individual bees I find that more useful than a summary, and a passing run prints nothing either way.

The second test has a different problem: its body sits inside two loops and does three jobs. It fetches the camera and casts a ray, then measures the preview from its first dot to its last, with a third loop over the dots, and finally throws and searches the bullets for the one near the muzzle. The expectations themselves are fine, but the story of aim, preview and shot is buried under the arithmetic. I want the test body to keep the story and the fixture to hold the measuring, next to `InView` and `Degrees`, which already play that part.

So the preview measurements go into a fixture function, `CheckPreview`, which takes the muzzle position and the point where the view rests, makes the same three expectations and returns the way the line runs. These are non-fatal `EXPECT_LT` checks, so they can live in a function that returns a value, whereas the fatal `ASSERT_` forms need a void function and stay in the test body. A failure will now point at a line in the fixture, but the surrounding `SCOPED_TRACE` probably still identifies the item and the view.

The search for the bullet becomes `ShotFrom`. The present loop keeps overwriting `shot`, so the last matching bullet wins. Returning on the first match would be shorter, but it would pick another bullet if two were in flight near the muzzle, so I keep the overwriting form. It still gives null when nothing matches, and the `ASSERT_NE` after it still guards the use of `shot->direction`.

The search is now centred on the muzzle position instead of the first dot. `CheckPreview` expects those two points to lie within 1e-3f of each other, so against a radius of 0.5f the difference is negligible whenever that expectation holds. The muzzle position has to be copied before `Throw()`, because the gun may move or leave the hand afterwards. Holding it in a `Vector3` value does that, just as `first` does now.

Camera access is written out twice, once in `InView` and once before the ray cast. I give the fixture an `Eye` function for the camera's transform and a `ViewRestsOn` function for the ray along its forward axis, with the same 20.f reach. `InView` multiplies the offset by the inverse rotation by hand, which is exactly what `InverseTransformDirection` on `Transform` does, so I can call that. `InverseTransformPoint` looks tempting, but it goes through the full matrix and would also divide by any scale, so the depths might no longer be metres.

The conversion from a size and a depth to degrees also appears twice, and it becomes `DegreesAcross`. The two uses differ in one detail: the bees clamp the depth to at least 1e-3f and the dots do not. Moving the clamp into the shared function would change the dot check, because a dot behind the camera gives a negative angle today and would give a huge one with the clamp. That may well be a better check, but it does not belong in a change meant to preserve results. I therefore pass the depth in and leave the clamp with the bees. A dot of size 0.01 at depth 1 gives about 0.57 degrees before and after, under the 0.8f limit.

One step can simply go. The present code normalises `last - first` into `line`, but `line` is only ever handed to `Degrees`, which normalises both of its arguments. With a first dot at the origin and a last dot at (0, 0, 4), `line` is (0, 0, 1) today and will be (0, 0, 4), and the angle to a rest point straight ahead is 0 either way. Beyond floating-point rounding, which is tiny beside the 0.5f limit, the result does not change.

No new test is called for, since these are the tests and what they demand stays put. What I have to hold on to is that each limit and each failure message survives: the three for the held bees, the two for the ends of the line, the dot size, and the shot's direction. I also considered splitting the second test into one test per item and view, but that would change the test names and repeat the setup, whereas the existing table of views is already compact.

@@ -27,10 +27,15 @@
         EXPECT_NE(ball, nullptr);
         return *ball;
     }
+    // The camera the player sees through.
+    static const Transform& Eye() { return *Camera::mainTransform(); }
+    // What the centre of the view rests on, up to 20 m away; false when nothing is there.
+    static bool ViewRestsOn(RaycastHit& rest) {
+        return Physics::Raycast(Eye().position(), Eye().forward(), rest, 20.f);
+    }
     // A point in the camera's own frame: x right, y up, z ahead, in metres.
     static Vector3 InView(const Vector3& world) {
-        const Transform& cam = *Camera::mainTransform();
-        return glm::inverse(cam.rotation()) * (world - cam.position());
+        return Eye().InverseTransformDirection(world - Eye().position());
     }
     static std::vector<ParticleDraw> Bees(const Ball& hive) {
         std::vector<ParticleDraw> out;
@@ -42,28 +47,50 @@
     static float Degrees(const Vector3& a, const Vector3& b) {
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
     }
+    // How wide something of this size looks at this depth ahead of the eye, in degrees.
+    static float DegreesAcross(float size, float depth) {
+        return glm::degrees(size / depth);
+    }
+    // The shot's preview is a fine line from `muzzle` to `end`. Returns the way it runs, as long
+    // as the line is.
+    Vector3 CheckPreview(const Vector3& muzzle, const Vector3& end) const {
+        const auto& dots = ThePlayer()._projection->listCircle;
+        const Vector3 first = dots.front()->transform().position(),
+                      last = dots.back()->transform().position();
+        const Vector3 line = last - first;
+        EXPECT_LT(glm::distance(first, muzzle), 1e-3f) << "from the muzzle";
+        EXPECT_LT(Degrees(line, end - first), 0.5f) << "to where the centre of the view rests";
+        // Dots that read as a dotted line, not a stick.
+        for (const Ref<SpriteRenderer>& dot : dots)
+            EXPECT_LT(DegreesAcross(dot->size.x, InView(dot->transform().position()).z), 0.8f);
+        return line;
+    }
+    // The shot in flight that is still near the muzzle it left; null when there is none.
+    const Bullet* ShotFrom(const Vector3& muzzle) const {
+        const Bullet* shot = nullptr;
+        for (Bullet* b : FindAll<Bullet>())
+            if (b->isFlying && glm::distance(b->transform().position(), muzzle) < 0.5f) shot = b;
+        return shot;
+    }
 };
 
 TEST_F(HeldInView, TheHeldHivesBeesAreASmallSwarmRoundItAndFullSizeOnceThrown) {
     Ball& hive = Hold(ObjectType::BeeHive);
     const Vector3 centre = InView(hive.transform().position());
     int seen = 0;
-    float farthest = 0, biggest = 0, nearest = 1e9f;
     for (int i = 0; i < 8; ++i) {
         Seconds(0.25f);
         for (const ParticleDraw& bee : Bees(hive)) {
             const Vector3 v = InView(bee.position);
             ++seen;
-            nearest = std::min(nearest, v.z);
+            EXPECT_GT(v.z, 0.3f) << "no bee right at the lens";
             // Angles as seen from the eye, in degrees.
-            farthest = std::max(farthest, Degrees(v, centre));
-            biggest = std::max(biggest, glm::degrees(bee.size / std::max(v.z, 1e-3f)));
+            EXPECT_LT(Degrees(v, centre), 18.f)
+                << "the swarm keeps round the hive (its rim some 6 degrees out)";
+            EXPECT_LT(DegreesAcross(bee.size, std::max(v.z, 1e-3f)), 2.f) << "each bee a small dot";
         }
     }
     ASSERT_GT(seen, 0) << "the held hive has its bees";
-    EXPECT_GT(nearest, 0.3f) << "no bee right at the lens";
-    EXPECT_LT(farthest, 18.f) << "the swarm keeps round the hive (its rim some 6 degrees out)";
-    EXPECT_LT(biggest, 2.f) << "each bee a small dot";
 
     ASSERT_TRUE(AimUntilGreen());
     Throw();
@@ -87,28 +114,18 @@
             Ball& gun = Hold(kind);
             Look(YawToTeacher() + view.yawFromTeacher, view.pitch);
             Frames(3);
-            const Transform& cam = *Camera::mainTransform();
             RaycastHit rest;
-            ASSERT_TRUE(Physics::Raycast(cam.position(), cam.forward(), rest, 20.f));
+            ASSERT_TRUE(ViewRestsOn(rest));
             if (view.onTeacher) {
                 ASSERT_TRUE(rest.transform()->gameObject().CompareTag("Boss"));
             }
 
-            const auto& dots = ThePlayer()._projection->listCircle;
-            const Vector3 first = dots.front()->transform().position(),
-                          last = dots.back()->transform().position();
-            EXPECT_LT(glm::distance(first, gun.spawnBulletPos->position()), 1e-3f) << "from the muzzle";
-            const Vector3 line = glm::normalize(last - first);
-            EXPECT_LT(Degrees(line, rest.point() - first), 0.5f) << "to where the centre of the view rests";
-            // Dots that read as a dotted line, not a stick.
-            for (const Ref<SpriteRenderer>& dot : dots)
-                EXPECT_LT(glm::degrees(dot->size.x / InView(dot->transform().position()).z), 0.8f);
+            const Vector3 muzzle = gun.spawnBulletPos->position();
+            const Vector3 line = CheckPreview(muzzle, rest.point());
 
             Throw();
             Frames(1);
-            const Bullet* shot = nullptr;
-            for (Bullet* b : FindAll<Bullet>())
-                if (b->isFlying && glm::distance(b->transform().position(), first) < 0.5f) shot = b;
+            const Bullet* shot = ShotFrom(muzzle);
             ASSERT_NE(shot, nullptr);
             EXPECT_LT(Degrees(shot->direction, line), 0.5f) << "the shot follows the line";
             Seconds(1.5f);  // out of the way before the next
